On btrfs, asking who holds a record's lock gets no answer while another process holds it, because the file is looked up under a device number that the kernel does not list there. The holder should be identified there too, so users learn which process blocks them.

`holder()` builds a key from the `st_dev` and `st_ino` that `fstat` gives and opens `/proc/locks`, presumably to find the line with the same key. This works only if both sources name the same device. The kernel prints the device of the whole file system in `/proc/locks`, whereas btrfs makes `fstat` report a separate device number for each subvolume. On btrfs the key therefore matches no line for this file, and the header promises an empty string when the holder cannot be told. The updater asks for the holder in its installation lock code, so the user probably misses the process name just when a run is blocked.

The file system's own device number is available in `/proc/self/mountinfo`, whose third field is that device in decimal. The right line is the one for the mount through which the record is open, and `/proc/self/fdinfo` gives that mount's id as `mnt_id` for the descriptor. Matching on the inode number alone would be simpler, but inode numbers repeat across file systems, so it could blame an unrelated process. Looking the mount up by path would reopen the question of which file the name means now, while the descriptor is already fixed.

Take a record with inode 300 in a subvolume that `fstat` reports as 0:45, on a file system whose device is 0:31. The present key is `00:2d:300`, while the kernel lists `00:1f:300`. With the mount's device the key becomes `00:1f:300`. For inode 5678 on an ordinary disk partition 8:1, the key is `08:01:5678` both before and after.

If either file cannot be read, or the mount is not listed, as can happen in a chroot, the device from `fstat` still serves. One ambiguity remains: two btrfs subvolumes can contain files with the same inode number, and `/proc/locks` does not tell them apart. A test should lock a record through one `RecordFile` and expect `holder()` on a second one to name the test's own process, and it should run on btrfs as well as on an ordinary file system.

@@ -42,6 +42,26 @@
     // Removed between the two calls: create it again.
     if (errno != ENOENT) fail(path, errno);
   }
+}
+
+// The device /proc/locks names for an open file: its file system's, where fstat may give a
+// subvolume's (btrfs). What fstat gave, when the mount cannot be found.
+dev_t deviceOfLocks(int fd, dev_t fromStat) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  int mount = -1;
+  for (std::string key; mount < 0 && info >> key;) {
+    if (key == "mnt_id:") info >> mount;
+  }
+  // "36 35 0:31 / /mnt ...": the mount, its parent, the device in decimal.
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    int id = 0, parent = 0;
+    unsigned int high = 0, low = 0;
+    char colon = 0;
+    if (fields >> id >> parent >> high >> colon >> low && id == mount) return ::makedev(high, low);
+  }
+  return fromStat;
 }
 
 // The name of the process, as the kernel keeps it; empty when it cannot be read.
@@ -151,9 +171,10 @@
   struct stat status {};
   if (::fstat(file_->get(), &status) != 0) return {};
   // /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device in hex.
+  const dev_t fileSystem = deviceOfLocks(file_->get(), status.st_dev);
   char device[64];
-  std::snprintf(device, sizeof device, "%02x:%02x:%lu", ::major(status.st_dev),
-                ::minor(status.st_dev), static_cast<unsigned long>(status.st_ino));
+  std::snprintf(device, sizeof device, "%02x:%02x:%lu", ::major(fileSystem), ::minor(fileSystem),
+                static_cast<unsigned long>(status.st_ino));
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
